Edit > Paste puts the clipboard's text into the description box or an editable combo as it comes, line ends included. A spreadsheet cell or a few lines of a document therefore leave line ends inside a one-line box, and Auto Search on Paste searches with them before the coder can correct anything.

A pasted text of several lines should become a proper single line. The description box should take the lines that are not blank, joined by single blanks. A combo should take the first line that is not blank. Text without a line end should go in exactly as today.

Paste has two branches that write text. The first handles `txtSearch` and the second handles any control of `Kind::EditableCombo`. Both hand `Platform().clipboardText()` straight to `insert` on a `QLineEdit`, with nothing in between that looks at the text. Whatever another program put on the clipboard ends up in the box, character for character.

That is wrong for a box of one line. As far as I know, `QLineEdit::insert` does not remove line ends; the widget only draws such control characters as blanks, while `text()` still returns them. So the coder sees something that looks like a trailing blank, or like an ordinary gap between two words, and the string used for the search probably holds a carriage return and a line feed. The mismatch is hard to spot because the box looks right.

The option read through `opt_GetSearchOnPaste` makes it worse. Right after the insertion, the description branch calls `SearchBadFromDescription`, and the code branch calls `cboClassificationCode_Click`. There is no moment in which the coder could clean the text. The cleaning therefore has to happen before `insert`, not in a later step and not in the searches, which also serve typed text.

A concrete case is a cell copied from a spreadsheet, which commonly arrives with a line end after it. With "wheat farming\r\n" on the clipboard and an empty description box, the present code leaves 15 characters in the box, the last two being the line end. With the new code the box holds the 13 characters of "wheat farming". With "retail sale of\nbread", the present code keeps the line feed between "of" and "bread", and the new code gives "retail sale of bread".

The two destinations need different answers for several lines, so one rule for both would not do. A description is running text: a phrase that wraps in a document is still one phrase, and joining its lines with a blank restores it. A combo holds one value. If a column such as "0111\r\n0112\r\n" is pasted into the code box, joining would produce "0111 0112", which is no code at all, whereas the first line, "0111", is something that can be looked up. I express this as a small enum, `LinesAs`, with `Joined` and `First`, and each branch names the rule it wants.

Taking the first line drops the rest without a word, and I considered refusing the paste with a warning instead. That would also refuse the single cell with a line end after it, unless trailing line ends were treated separately, and it would need a new message text that lives elsewhere. The result is in plain sight in the box, so a coder who wanted another line notices at once. I prefer the quiet rule.

A simpler alternative is to call `simplified()` on everything. I reject it because it also changes text that has no line end: it would strip a leading blank that the coder copied on purpose to paste at the caret after a word, and it would collapse inner blanks. So `OneLineOf` first asks whether the text contains a line end at all and, if there is none, returns it untouched. Pasting " bread" after "white" keeps giving "white bread", as it does now. It also would not help with a column of codes, since it joins them.

What counts as a line end deserves some care. Line feed and carriage return are the obvious ones, but word processors can use a vertical tab for a break inside a paragraph, and a form feed can stand for a page break. Unicode adds the next-line character at 0x0085 and the separators at 0x2028 and 0x2029. `EndsLine` accepts all seven. A tab is not among them, because it separates cells rather than lines, and a text with only a tab in it goes in as before.

The pair "\r\n" needs no special handling. `FilledLines` ends a line at each of the two characters, so the second one closes an empty line, and empty lines are left out. The same step takes care of blank lines between paragraphs and of a leading line end: "\n\n0111" gives "0111" in a combo. Each line is also trimmed, so that indentation or trailing blanks in a document do not turn into double blanks at the joints. This trimming applies only when the text has a line end.

A clipboard that holds nothing but line ends gives an empty list, and I return an empty string for it. `insert` with an empty string still deletes the selection, which is the same thing that an empty clipboard does in the present code. The search after the paste still starts when the option is on, also as now. I see no reason to give this odd case a behaviour of its own.

To apply the rule in one place, I want a single function that reads the clipboard and writes to a line edit. That is `PasteIntoLine`, and it needs the `QLineEdit`, which for a combo is the inner one. Today `ActiveControl` carries only the widget and its kind, so each command casts back to `QComboBox` to reach the line edit. I let `ActiveControlOf` record it once in a new member, `line`, for a one-line text box and for an editable combo. The plain text edit keeps `Kind::TextBox` with `line` null. Copy from an editable combo then reads the selection through `active.line`, which is the same object it reached through the cast, so its result does not change.

One thing to be careful about is that `line` being set does not mean a paste is allowed. Any `QLineEdit` with the focus now has it, including ones such as the read limit box, where a paste is probably meant to be refused. The paste conditions therefore stay exactly as they are, comparing with `txtSearch` and with `Kind::EditableCombo`, and only the insertion inside each branch changes. In both branches `line` cannot be null: `txtSearch` is a `QLineEdit`, and an editable combo always has a line edit.

Tests should pin down both rules through `mnuEditPaste_Click`, which the window's tests already call. For the description box I would check a trailing "\r\n", two lines joined by one blank, a blank line in the middle, and a text with surrounding blanks but no line end that stays untouched. For the code combo I would check that a column of two codes leaves only the first. One case with a selection should confirm that the cleaned text replaces it, and one with Auto Search on Paste switched on should confirm that the search gets the cleaned text.

@@ -1,7 +1,9 @@
 // Edit > Copy and Edit > Paste of the main window: plain text between the
 // clipboard and the control with the focus, allowed or refused by the kind
 // of that control; a paste into the description box or the details pane's
-// code box can start its search at once (Auto Search on Paste).
+// code box can start its search at once (Auto Search on Paste). Paste fills
+// boxes of one line only: of a text of several lines the description box
+// takes the lines joined by blanks, a combo the first line that is not blank.
 #include "frmSearch.h"
 
 #include "Click.h"
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 
 using compat::Warn;
@@ -36,6 +40,7 @@
 struct ActiveControl {
     QWidget* widget = nullptr;  // the combo, not its line edit
     Kind kind = Kind::Other;
+    QLineEdit* line = nullptr;  // of a one-line text box or an editable combo
 };
 
 // The window's control with the focus. The line edit of an editable combo
@@ -46,10 +51,12 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget());
         combo && combo->lineEdit() == focus)
         focus = combo;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-        return {focus, Kind::TextBox};
-    if (auto* combo = qobject_cast<QComboBox*>(focus))
-        return {focus, combo->isEditable() ? Kind::EditableCombo : Kind::DropDownList};
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return {focus, Kind::TextBox, line};
+    if (qobject_cast<QPlainTextEdit*>(focus)) return {focus, Kind::TextBox};
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (combo->isEditable()) return {focus, Kind::EditableCombo, combo->lineEdit()};
+        return {focus, Kind::DropDownList};
+    }
     if (qobject_cast<QListWidget*>(focus)) return {focus, Kind::ListBox};
     return {focus, Kind::Other};
 }
@@ -77,6 +84,62 @@
     Platform().setClipboardText(text);
 }
 
+// What a box of one line takes of a text of several lines.
+enum class LinesAs {
+    Joined,  // the lines that are not blank, with one blank between two
+    First,   // the first line that is not blank
+};
+
+// The characters that end a line in the texts other programs copy.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a break inside a paragraph
+    case u'\f':   // a page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the blanks around each; blank lines (also the
+// one inside a CR LF pair) are left out.
+QStringList FilledLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        line = line.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (EndsLine(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines;
+}
+
+// The text as a box of one line takes it. A text without a line end stays
+// as it is, with the blanks around it.
+QString OneLineOf(const QString& text, LinesAs rule) {
+    if (std::none_of(text.cbegin(), text.cend(), EndsLine)) return text;
+    const QStringList lines = FilledLines(text);
+    if (lines.isEmpty()) return QString();
+    return rule == LinesAs::First ? lines.first() : lines.join(QLatin1Char(' '));
+}
+
+// The clipboard's text replaces the selection (at the caret when none).
+void PasteIntoLine(QLineEdit* line, LinesAs rule) {
+    line->insert(OneLineOf(Platform().clipboardText(), rule));
+}
+
 }  // namespace
 
 void frmSearch::connectEditCommands() {
@@ -95,7 +158,7 @@
         CopyToClipboard(SelectedText(active.widget));
         break;
     case Kind::EditableCombo:
-        CopyToClipboard(static_cast<QComboBox*>(active.widget)->lineEdit()->selectedText());
+        CopyToClipboard(active.line->selectedText());
         break;
     case Kind::DropDownList:
     case Kind::ListBox:
@@ -110,12 +173,12 @@
     const std::optional<ActiveControl> found = ActiveControlReported(this);
     if (!found) return;
     const ActiveControl& active = *found;
-    // The clipboard's text replaces the selection (at the caret when none).
+    // A description may run over several lines; a combo holds one value.
     if (active.widget == txtSearch) {
-        txtSearch->insert(Platform().clipboardText());
+        PasteIntoLine(active.line, LinesAs::Joined);
         if (opt_GetSearchOnPaste()) SearchBadFromDescription();
     } else if (active.kind == Kind::EditableCombo) {
-        static_cast<QComboBox*>(active.widget)->lineEdit()->insert(Platform().clipboardText());
+        PasteIntoLine(active.line, LinesAs::First);
         if (active.widget == cboClassificationCode && opt_GetSearchOnPaste()) {
             cboClassificationCode_Click();
             SetFocusOnCboClassificationCode();
